The chain works out its stages more than once. The audio filters and the report each read the settings and apply their own fallbacks for the voice-space filter, `runs()` and `run()` repeat the same bypass test, and `run()` finds stages by name to attach measured reductions. Only comments keep these in step, so a change in one spot can make the report or the cache guess describe processing that did not happen. The stages after the clean one should be settled once and shared by all of these. Audio, reports and bypass decisions must stay exactly as they are.

The stages that follow the clean one are derived from `ChainSpec` in several independent places. `Stages` tests `e.highpass_hz`, `e.compressor`, `e.voice_space_db` and `e.peak_ceiling_db` to build the processing, `planned_stages()` tests the same four fields to write the list, and `has_stage()` tests them again to decide whether anything runs. The present code is consistent, but it stays so only because every copy happens to say the same thing.

The comments admit this. The one in the `Stages` constructor says that the same fallbacks stand in `planned_stages()` and that the two must agree, or the report would name a filter other than the one that ran. The one over `runs()` says that it makes the same test as the start of `run()`. The one over `planned_stages()` says that renaming a stage there means renaming it in `run()` too. No compiler check stands behind any of these three statements.

The voice-space filter is the clearest case. With `voice_space_db` at -3 and both `eq_hz` and `eq_q` empty, the constructor falls back to `P::kEqCentreHz` and `P::kEqQ`, which are 2500 and 0.7, and passes them to `filters::peaking`. `planned_stages()` then repeats the two conditional expressions to fill `fc_hz` and `q`. If someone made the default centre depend on another setting in only one of the two, the audio would be filtered at one frequency and the report would state another.

A mismatch between the plan and the finished report would have a cost of its own. `CacheGuess::whole` compares the planned list with the records stored beside cache entries, so a plan that differs from the finished report for the same settings would also stop the guess from recognising its own entries. Nothing would fail loudly, since a missed guess looks just like an empty cache.

I therefore want one value that holds the decisions. `LaterPlan` has an optional member for each of the four stages, already widened to double where the filters take doubles, and its `VoiceSpace` carries the centre, q and gain with the fallbacks applied. `later_plan()` is the one function that reads the four stage settings, `eq_hz` and `eq_q` to decide what runs. The `Stages` constructor and the report entries both take the plan, so neither has a fallback of its own any more.

In the same example the new code computes `VoiceSpace{2500, 0.7, -3}` in one place. The constructor unpacks it into `filters::peaking`, and the report unpacks it into `fc_hz`, `q` and `gain_db`. The numbers are the ones produced today. If `eq_hz` is 3000 and `voice_space_db` is empty, the plan has no voice-space member and, as now, the filter is not built and no entry is written.

The second coupling is the measured figures. At present `run()` walks the planned list, skips the entry called "clean", and compares names with "compressor" and "peak_control" to add `kMeasured`. A renamed stage would lose its figure without any error, and a renamed clean stage would appear twice in the report. I prefer to give the measurements to the code that writes each entry. `later_reports()` takes an optional `Measured`, and the compressor and peak control branches add their own figure when it is there.

Shared constants for the stage names would be a smaller remedy. They would prevent a mistyped name, but the loop would still add figures to a finished list and would still have to sort its members a second time. When the figure is set before `stage()` is called, the single sort inside `stage()` covers it. Suppose the compressor's greatest reduction is 3.14159 dB: both the present loop and the new branch store `round_centi` of it, which is 3.14, under the same key and in the same sorted position.

I also considered an object per stage with a virtual method for processing and another for reporting. That would tie the list to the running filters, but `planned_stages()` is needed before any audio is read, so a guess would have to build filters and look-ahead buffers just to obtain names and parameters. A plain struct of settings serves both uses without that cost, and it leaves the sample loops alone.

The bypass test becomes one decision as well. `runs()` keeps its meaning: the chain is enabled, and either the clean stage is on or the later plan is not empty. `run()` now calls `runs()` in place of its own copy. This resolves the settings twice for a track that is processed, but `resolve()` only copies a small struct and fills in fields, which is nothing beside the audio work. An enabled chain whose single stage is disabled therefore still returns an empty optional from `run()`.

An input without frames needs care. Today the compressor's reduction is given as zero in that case without asking the compressor. I keep that condition: `Measured::compressor_db` starts at 0.0 and is read from the compressor only when `input.frames` is above zero. Peak control is asked for its result regardless of length, as it is now, and this still happens after `stages.finish()`, when the held frames have been released.

Latency must come out the same too. The present loop sets the peak control entry's latency to `lookahead_samples` and adds that number to the total. The new loop adds the latency of every later entry, but only peak control passes a value other than zero to `stage()`, so the sum is unchanged. In a plan made before the audio is read, `measured` is null and the peak control latency is zero, as it is today.

The signatures of `planned_stages()` and `runs()` do not change. `planned_stages()` puts the clean entry in front of the later ones, which keeps the present order. Callers such as `chain_runs_on` in the track span code get the same answers. The cache keys are still made from the resolved `ChainSpec`, not from the plan, so existing entries keep their names and their records keep matching.

A test should run a chain with all stages on and check that the report's stages, with `max_reduction_db` taken out, equal `planned_stages()` of the resolved settings in name, order and parameters. Another should set only `voice_space_db` and compare the output with a filter built directly from the report's `fc_hz`, `q` and `gain_db`. A third should use an input of zero frames and expect a compressor reduction of 0. For bypass, it is enough to check that `run()` returns an empty optional exactly when `runs()` is false. These checks should hold before the change as well as after it, since the aim is to keep the behaviour and remove the chance of drift.

@@ -33,14 +33,42 @@
         setting = value;
 }
 
+double wide(float value) { return static_cast<double>(value); }
+
+// The stages after the clean one that run, each with the values it runs with; an empty member is a
+// stage that is left out. The audio stages and their report entries are both made from this, so
+// the report cannot name other values than the ones used.
+struct LaterPlan {
+    struct VoiceSpace {
+        double centre_hz, q, gain_db;
+    };
+
+    std::optional<double> highpass_hz;
+    std::optional<CompressorSpec> compressor;
+    std::optional<VoiceSpace> voice_space;
+    std::optional<double> peak_ceiling_db;
+
+    bool empty() const { return !highpass_hz && !compressor && !voice_space && !peak_ceiling_db; }
+};
+
 // Meant for resolved settings, since presets and disabled names are not looked at here. The eq
-// frequency and q do not count: they only shape the voice-space filter, which runs when its gain
-// is set.
-bool has_stage(const ChainSpec& e) {
-    return e.clean != CleanMode::Off || e.highpass_hz || e.compressor || e.voice_space_db || e.peak_ceiling_db;
-}
-
-double wide(float value) { return static_cast<double>(value); }
+// frequency and q bring in no stage: they only shape the voice-space filter, which runs when its
+// gain is set.
+LaterPlan later_plan(const ChainSpec& e) {
+    using P = ChainParameters;
+    LaterPlan plan;
+    if (e.highpass_hz)
+        plan.highpass_hz = wide(*e.highpass_hz);
+    plan.compressor = e.compressor;
+    if (e.voice_space_db) {
+        const double centre = e.eq_hz ? wide(*e.eq_hz) : P::kEqCentreHz;
+        const double q = e.eq_q ? wide(*e.eq_q) : P::kEqQ;
+        plan.voice_space = LaterPlan::VoiceSpace{centre, q, wide(*e.voice_space_db)};
+    }
+    if (e.peak_ceiling_db)
+        plan.peak_ceiling_db = wide(*e.peak_ceiling_db);
+    return plan;
+}
 
 StageReport stage(std::string name, JsonValue params, std::uint64_t latency_samples = 0) {
     params.sort_members();
@@ -99,26 +127,23 @@
     // Builds only the stages whose settings are present; an empty vector or optional later means
     // the stage is skipped. The peak control's callback captures `this`, so the object must stay
     // where it was constructed and not be copied or moved.
-    Stages(const ChainSpec& e, std::size_t channels, std::function<void(const float* const*, std::size_t)> done)
+    Stages(const LaterPlan& plan, std::size_t channels, std::function<void(const float* const*, std::size_t)> done)
         : channels_(channels), work_(channels, std::vector<float>(kWindowFrames)), pointers_(channels),
           done_(std::move(done)) {
         using P = ChainParameters;
         // These pointers stay good because the work buffers are never resized after this.
         for (std::size_t c = 0; c < channels; ++c)
             pointers_[c] = work_[c].data();
-        if (e.highpass_hz)
-            highpass_.assign(channels, filters::BiquadState(filters::highpass(wide(*e.highpass_hz), P::kRateHz)));
-        if (e.compressor)
-            compressor_.emplace(*e.compressor, P::kRateHz, channels);
-        if (e.voice_space_db) {
-            // The same fallbacks stand in planned_stages(); the two must agree, or the report
-            // would name a filter other than the one that ran.
-            const double centre = e.eq_hz ? wide(*e.eq_hz) : P::kEqCentreHz;
-            const double q = e.eq_q ? wide(*e.eq_q) : P::kEqQ;
-            voice_.assign(channels, filters::BiquadState(filters::peaking(centre, q, wide(*e.voice_space_db), P::kRateHz)));
+        if (plan.highpass_hz)
+            highpass_.assign(channels, filters::BiquadState(filters::highpass(*plan.highpass_hz, P::kRateHz)));
+        if (plan.compressor)
+            compressor_.emplace(*plan.compressor, P::kRateHz, channels);
+        if (plan.voice_space) {
+            const auto& [centre_hz, q, gain_db] = *plan.voice_space;
+            voice_.assign(channels, filters::BiquadState(filters::peaking(centre_hz, q, gain_db, P::kRateHz)));
         }
-        if (e.peak_ceiling_db)
-            peak_.emplace(channels, P::kRateHz, wide(*e.peak_ceiling_db), P::kPeakLookaheadMs, P::kPeakReleaseMs,
+        if (plan.peak_ceiling_db)
+            peak_.emplace(channels, P::kRateHz, *plan.peak_ceiling_db, P::kPeakLookaheadMs, P::kPeakReleaseMs,
                           [this](const float* const* frames, std::size_t count) { finished(frames, count); });
     }
 
@@ -206,6 +231,42 @@
 // What the audio makes of a stage's figures.
 constexpr std::string_view kMeasured = "max_reduction_db";
 
+// The figures that are known only once the audio has gone through the stages.
+struct Measured {
+    double compressor_db = 0.0;
+    dsp::LimitGr peak;
+};
+
+// The report entries of the plan's stages, in the order Stages applies them. Without `measured`
+// they hold what can be told before the audio is read; with it, the compressor and peak control
+// also give their greatest reduction, and peak control its look-ahead as latency.
+std::vector<StageReport> later_reports(const LaterPlan& plan, const Measured* measured) {
+    using P = ChainParameters;
+    std::vector<StageReport> out;
+    if (plan.highpass_hz)
+        out.push_back(stage("highpass", JsonObject{{"fc_hz", *plan.highpass_hz}, {"order", 2}, {"q", "butterworth"}}));
+    if (plan.compressor) {
+        JsonValue params = compressor_json(*plan.compressor);
+        if (measured)
+            params.set(kMeasured, round_centi(measured->compressor_db));
+        out.push_back(stage("compressor", std::move(params)));
+    }
+    if (plan.voice_space) {
+        const auto& [centre_hz, q, gain_db] = *plan.voice_space;
+        out.push_back(stage("voice_space", JsonObject{{"fc_hz", centre_hz}, {"gain_db", gain_db}, {"q", q}}));
+    }
+    if (plan.peak_ceiling_db) {
+        JsonValue params = JsonObject{{"ceiling_db", *plan.peak_ceiling_db},
+                                      {"gain_only", true},
+                                      {"lookahead_ms", P::kPeakLookaheadMs},
+                                      {"release_ms", P::kPeakReleaseMs}};
+        if (measured)
+            params.set(kMeasured, round_centi(measured->peak.max_reduction_db));
+        out.push_back(stage("peak_control", std::move(params), measured ? measured->peak.lookahead_samples : 0));
+    }
+    return out;
+}
+
 // A stage's params without what the audio made of them, as compact text.
 std::string settings_of(const JsonValue& params) {
     // Measured figures are dropped because a plan made before the audio is read cannot have them.
@@ -231,28 +292,12 @@
 
 } // namespace
 
-// Expects resolved settings and lists the stages in the order Stages applies them. run() finds
-// "clean", "compressor" and "peak_control" by these names to add the measured figures, so renaming
-// one here means renaming it there.
+// Expects resolved settings and lists the stages in the order they run. run() writes its later
+// entries with the same later_reports(), adding the measured figures.
 std::vector<StageReport> planned_stages(const ChainSpec& e) {
-    using P = ChainParameters;
-    std::vector<StageReport> out;
+    std::vector<StageReport> out = later_reports(later_plan(e), nullptr);
     if (e.clean != CleanMode::Off)
-        out.push_back(stage("clean", clean_params(e)));
-    if (e.highpass_hz)
-        out.push_back(stage("highpass", JsonObject{{"fc_hz", wide(*e.highpass_hz)}, {"order", 2}, {"q", "butterworth"}}));
-    if (e.compressor)
-        out.push_back(stage("compressor", compressor_json(*e.compressor)));
-    if (e.voice_space_db) {
-        const double centre = e.eq_hz ? wide(*e.eq_hz) : P::kEqCentreHz;
-        const double q = e.eq_q ? wide(*e.eq_q) : P::kEqQ;
-        out.push_back(stage("voice_space", JsonObject{{"fc_hz", centre}, {"gain_db", wide(*e.voice_space_db)}, {"q", q}}));
-    }
-    if (e.peak_ceiling_db)
-        out.push_back(stage("peak_control", JsonObject{{"ceiling_db", wide(*e.peak_ceiling_db)},
-                                                       {"gain_only", true},
-                                                       {"lookahead_ms", P::kPeakLookaheadMs},
-                                                       {"release_ms", P::kPeakReleaseMs}}));
+        out.insert(out.begin(), stage("clean", clean_params(e)));
     return out;
 }
 
@@ -369,10 +414,10 @@
     return e;
 }
 
-// Makes the same test as the start of run(), so the two must change together.
+// run() asks this too, so the answer here is also what decides a bypass there.
 bool runs(const ChainSpec& spec, Role role) {
     const ChainSpec e = resolve(spec, role);
-    return e.enabled && has_stage(e);
+    return e.enabled && (e.clean != CleanMode::Off || !later_plan(e).empty());
 }
 
 // The reader captures `audio` by reference and copies no samples. Channels are taken to be
@@ -444,9 +489,10 @@
                                        const std::optional<std::string>& key,
                                        const std::optional<std::string>& cache_dir, const CancelToken& cancel,
                                        const Denoiser& denoiser, const OutputRange& asked, const BlockFn& out) {
+    if (!runs(spec, role))
+        return std::optional<ChainReport>{};
     const ChainSpec e = resolve(spec, role);
-    if (!e.enabled || !has_stage(e))
-        return std::optional<ChainReport>{};
+    const LaterPlan plan = later_plan(e);
     // Clamping before subtracting keeps the unsigned arithmetic from wrapping. With 1000 input
     // frames, {900, 500} becomes {900, 100} and {1200, 10} becomes {1000, 0}.
     const std::size_t first = std::min(asked.first, input.frames);
@@ -485,7 +531,7 @@
     // The entry gets the full output before the slice cuts it, so asking for a part still stores a
     // whole result. The callback refers to whole_entry and `taken`, which is why both are declared
     // before the stages.
-    Stages stages(e, input.channels, [&](const float* const* frames, std::size_t count) {
+    Stages stages(plan, input.channels, [&](const float* const* frames, std::size_t count) {
         if (whole_entry)
             whole_entry->put(frames, count);
         taken(frames, count);
@@ -565,27 +611,17 @@
         return EngineError::cancelled();
     stages.finish();
 
-    // The stages after the clean one, with what the audio made of them.
-    for (StageReport& s : planned_stages(e)) {
-        // Already in the report with its real latency, which the plan does not have.
-        if (s.name == "clean")
-            continue;
-        // The compressor exists whenever the plan names it, as both follow the same setting. With
-        // no input frames the reduction is given as zero without asking it.
-        if (s.name == "compressor")
-            s.params.set(kMeasured,
-                         round_centi(input.frames > 0 ? stages.compressor()->max_reduction_db() : 0.0));
-        if (s.name == "peak_control") {
-            // Valid only after stages.finish(), which has put the last held frames through peak
-            // control.
-            const dsp::LimitGr limited = stages.peak()->result();
-            s.params.set(kMeasured, round_centi(limited.max_reduction_db));
-            s.latency_samples = limited.lookahead_samples;
-            report.total_latency_samples += limited.lookahead_samples;
-        }
-        // Sorted again because the measured figure was added after the plan had sorted its
-        // members.
-        s.params.sort_members();
+    // With no input frames the compressor's reduction stays zero without asking it.
+    Measured measured;
+    if (stages.compressor() && input.frames > 0)
+        measured.compressor_db = stages.compressor()->max_reduction_db();
+    // Valid only after stages.finish(), which has put the last held frames through peak control.
+    if (stages.peak())
+        measured.peak = stages.peak()->result();
+    // The stages after the clean one, with what the audio made of them. The clean stage, if it
+    // ran, is already in the report with its real latency.
+    for (StageReport& s : later_reports(plan, &measured)) {
+        report.total_latency_samples += s.latency_samples;
         report.stages.push_back(std::move(s));
     }
 
